The term finder has a second constructor, `Finder(text, Finder::Valid{})`, for text already known to be valid UTF-8. The `FinderFold` tests build finders only with the checking constructor, so a slip in the unchecked one would go unnoticed here.

Extend the folding, hidden-place and contains tests so that the unchecked finder, given the sanitised text, is held to what the checking finder gives for the text as it came: same length, decoded and folded text, folded ranges and matches. Include a case where bad bytes stand beside a hidden footnote label.

`Finder` has two constructors. The one that takes only the text accepts any bytes, while the one that also takes `Finder::Valid` is told that the text is sanitised and does not check it again. These tests exist to hold shortcuts to the general path, and skipping the check is such a shortcut. Yet the tests I am touching build `an::Finder f(text)` or call the free `an::matches`, so nothing in them exercises the unchecked constructor.

The gap matters because the contract for invalid input to that constructor is undefined behaviour, so callers sanitise first and then trust the offsets. If the unchecked decoding disagreed with the checking one by a single code point, each later span would shift. Wrong spans still look plausible, so a direct comparison is the most reliable way to notice them.

I put the comparison in one helper, `expect_valid_reads_alike`, which takes a text and a rule list. It sanitises the text into a named string, builds the checking finder from the original bytes and the unchecked finder from the sanitised string, and compares them. The named string is deliberate: a finder probably may refer to the text it was given, so that text should outlive it. Repeating these comparisons inside each test would be longer and would let the sets of checks drift apart, whereas a separate test would need its own copy of the awkward texts and random pieces.

The helper checks the length, the decoded text, the folded text, the folded range of each prefix from empty to the whole text, `contains`, and the matches found both from the rule list and from a prepared `Terms`. The prefixes matter because the folded text can be longer or shorter than the source: "ß" folds to two code points and a soft hyphen to none. A right folded text with wrong origins would pass a comparison of the texts alone.

Two comparisons need care. The folded text carries a value that is no code point wherever the reader sees nothing, so passing it through `utf8` could blur or reject that value; I compare the two views directly under `EXPECT_TRUE`. The `text` of a match is the span as written, and a random rule may itself contain "\xFF". The checking finder might then return the raw byte where the unchecked one returns U+FFFD, so I sanitise the expected text before comparing. The offsets need no such treatment, since each bad sequence counts as one code point on both sides.

The new hidden-place case is "\xFF ACME[^acme] \xFF acme". It is 20 bytes as given and 24 bytes once sanitised, because each bad byte becomes the three-byte U+FFFD, but it is 20 code points either way. The expected spans are {2, 6} and {16, 20}, and the occurrence inside the footnote label stays hidden. If the unchecked finder counted bytes, it would report {4, 8} and {20, 24}. Today this text is not in the table and no check would tell those results apart; with the helper, the second answer fails.

In the basic-plane test I pass an empty rule list, because that test is about folding and the helper's range checks already do the useful work there. The awkward-text rounds get three short terms, "x1", "ss" and "abc", which can arise from the pieces directly, from "ß" and from the full-width letters. The `contains` test passes its own random rules, so unusual terms are compared too, including an empty list when no rule is drawn.

The existing assertions stay, because they tie the checking finder to ICU and to fixed spans, and the helper only ties the unchecked finder to the checking one. Neither link suffices alone: two finders that agree could both be wrong. The helper's size comparison is an `ASSERT_EQ`, so a differing number of matches leaves the helper before anything is indexed out of range. The remaining checks are `EXPECT`s, so that one failure shows which parts disagree.

@@ -46,6 +46,34 @@
 // Code points as UTF-8, for comparing and printing.
 std::string utf8(std::u32string_view cps) { return tav::text::encode(cps); }
 
+// Checks that the finder that takes its text for valid UTF-8 reads the
+// sanitised text, and finds `rules` in it, as the finder that checks its
+// text does with the bytes as they came.
+void expect_valid_reads_alike(std::string_view text, const std::vector<an::Rule>& rules) {
+  const std::string clean = tav::text::sanitize(text);
+  const an::Finder checked(text);
+  const an::Finder valid(clean, an::Finder::Valid{});
+  EXPECT_EQ(valid.length(), checked.length()) << clean;
+  EXPECT_EQ(utf8(valid.text()), clean);
+  // Compared as they are: hidden places hold what is no code point.
+  EXPECT_TRUE(valid.folded() == checked.folded()) << clean;
+  for (std::size_t end = 0; end <= checked.length(); ++end)
+    EXPECT_EQ(valid.folded_range(0, end), checked.folded_range(0, end)) << clean;
+  EXPECT_EQ(valid.contains(rules), checked.contains(rules)) << clean;
+  const an::Terms terms(rules);
+  const std::vector<an::Match> want = checked.matches(rules);
+  for (const std::vector<an::Match>& got : {valid.matches(rules), valid.matches(terms)}) {
+    ASSERT_EQ(got.size(), want.size()) << clean;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].term, want[k].term) << clean;
+      EXPECT_EQ(got[k].start, want[k].start) << clean;
+      EXPECT_EQ(got[k].end, want[k].end) << clean;
+      // A span as written may hold the bad bytes themselves.
+      EXPECT_EQ(got[k].text, tav::text::sanitize(want[k].text)) << clean;
+    }
+  }
+}
+
 Json J(const char* s) { return tav::json::parse(s); }
 
 }  // namespace
@@ -59,6 +87,7 @@
     an::Finder f(text);
     ASSERT_EQ(utf8(f.folded()), matcher_fold(text)) << "block " << std::hex << static_cast<unsigned>(base);
     ASSERT_EQ(utf8(f.text()), text);
+    expect_valid_reads_alike(text, {});
   }
 }
 
@@ -73,6 +102,7 @@
     an::Finder f(text);
     ASSERT_EQ(utf8(f.folded()), matcher_fold(text)) << text;
     ASSERT_EQ(utf8(f.text()), tav::text::sanitize(text));
+    expect_valid_reads_alike(text, {{"x1", "alias"}, {"ss", "alias"}, {"abc", "alias"}});
     // A window of the text folds to the slice that folded_range names.
     std::size_t n = f.length();
     std::size_t a = n ? rng() % (n + 1) : 0, b = n ? rng() % (n + 1) : 0;
@@ -122,10 +152,13 @@
       {"ＡＣＭＥ见https://acme.example/x，ß ａｃｍｅ", {{0, 4}, {30, 34}}},
       {"see www.acme.example.com and ACME", {{29, 33}}},
       {"ACME[^acme] acme【1†acme】acme", {{0, 4}, {12, 16}, {24, 28}}},
+      // Each bad byte counts as one code point, before and after a hidden place.
+      {"\xFF ACME[^acme] \xFF acme", {{2, 6}, {16, 20}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
     for (const auto& m : an::matches(c.text, {{"acme", "alias"}})) got.emplace_back(m.start, m.end);
+    expect_valid_reads_alike(c.text, {{"acme", "alias"}});
     EXPECT_EQ(got, c.spans) << c.text;
   }
 }
@@ -224,6 +257,8 @@
     for (const auto& m : f.matches(an::Terms(rules))) by_table.emplace_back(m.start, m.end);
     for (const auto& sp : f.spans(rules, memo)) by_search.emplace_back(sp.start, sp.end);
     ASSERT_EQ(by_table, by_search) << text;
+    // So does the finder that does not check its text.
+    expect_valid_reads_alike(text, rules);
   }
 }
 
